Two reopen tests check PlotCount and the Plot window's placement against values the tests themselves set before saving, so these checks could pass even if opening a file restored neither. They should only pass on what the file gives back, including the window's top and bottom edges.

ThreePlotsSaveAndReopenFieldByField sets PlotCount to 3, saves, empties PlotList and reopens the file. PlotCount is a separate global, and the test leaves it at 3. EXPECT_EQ(PlotCount, 3) can therefore be satisfied by the test's own assignment. PlotsOfTheOlderFormKeepTheirWindowSizes has the same fault: plotWindow still holds its edges when sized.qor is reopened, so the closing checks of WindowPlacements[9] compare 30 and 670 with values that may never have left memory.

The cause is state left over between the save and the open, so I put that state back at the point where PlotList is already emptied. Checking after the open that the values changed would not work, because the right values are the same as the old ones. PlotCount goes to 0. The placement goes to a default TWindowPlacement, whose edges are 20, 20, 40 and 40, so each one differs from the 30, 40, 670 and 520 that the test saves. I prefer the default to made-up decoy numbers because it is also what a freshly started program holds.

Suppose a reader filled PlotList but did not touch PlotCount. Today the count check sees 3 and passes; with the reset it sees 0 and fails. Suppose a reader skipped the Plot window's placement. Today Left is 30 and Right is 670, and both pass; after the reset they are 20 and 40, and both fail. The comment in the second test says that the window stands where it stood, at the first plot's size, yet only the horizontal edges are checked. I also pin down Top at 40 and Bottom at 520, since a lost vertical position or height would otherwise go unnoticed.

These expectations rest on the open setting both globals. Problem files are documented to store and restore the window placements, and the reader probably sets PlotCount along with the list, as the existing check intends. The reset has to come after the save, because the placement is part of what the save writes.

@@ -139,10 +139,12 @@
   PlotList = ThreePlots();
   PlotCount = 3;
   // The copy is taken before the save and PlotList is emptied after it, so the comparison is
-  // between the original plots and what the file gave back.
+  // between the original plots and what the file gave back. PlotCount is a variable of its own and
+  // goes back to 0 as well; left at 3, it would pass its check without being read.
   const std::vector<TPlotRecord> expected = PlotList;
   ASSERT_TRUE(SaveProblemFile(Path("plots.qor"), false, false, false));
   PlotList.clear();
+  PlotCount = 0;
   ASSERT_TRUE(OpenProblemFile(false, Path("plots.qor"))) << ErrorNumber;
   ASSERT_EQ(PlotList.size(), 3u);
   EXPECT_EQ(PlotCount, 3);
@@ -287,6 +289,9 @@
   plotWindow.Right = 30 + 640;
   plotWindow.Bottom = 40 + 480;
   ASSERT_TRUE(SaveProblemFile(Path("sized.qor"), true, false, false));
+  // The default edges are 20, 20, 40 and 40, each different from the one saved, so the checks of the
+  // placement at the end can pass only on what the file gave back.
+  plotWindow = TWindowPlacement{};
   PlotList.clear();
   ASSERT_TRUE(OpenProblemFile(false, Path("sized.qor"))) << ErrorNumber;
   ASSERT_EQ(PlotList.size(), 3u);
@@ -294,9 +299,11 @@
     EXPECT_EQ(PlotList[k].Settings.WindowWidth, sizes[k][0]) << k;
     EXPECT_EQ(PlotList[k].Settings.WindowHeight, sizes[k][1]) << k;
   }
-  // the Plot window stands where it stood, at the first plot's size
+  // the Plot window stands where it stood, at the first plot's size in both directions
   EXPECT_EQ(WindowPlacements[9].Left, 30);
+  EXPECT_EQ(WindowPlacements[9].Top, 40);
   EXPECT_EQ(WindowPlacements[9].Right, 30 + 640);
+  EXPECT_EQ(WindowPlacements[9].Bottom, 40 + 480);
 }
 
 // Every length of a file cut inside the plot section fails the open with message 368.
